The JPEG output tests spend much of their text on plumbing instead of on what they check. Both round-trip tests repeat the same assertions that a valid file was written at the expected size. The call that hands a bitmap's pixels to the writer is spelled out in two places. The test of the JPEG's own properties opens with a long run of libjpeg set-up whose order matters. Please state each of these once, so that the test bodies show mainly their checks. Every present check must remain and still stop its test where it does now; only where a failure is reported may differ.

The two round-trip tests begin in the same way. Each builds a source picture, calls WriteAndRead, asserts that the returned optional has a value, and then asserts that the decoded width and height equal those of the case. Apart from the source picture they build, only after these three assertions do they differ: one samples the quadrant centres, while the other compares the whole picture with Psnr. The three assertions are word for word the same, including the text "no valid JPEG was written".

That repetition exists because WriteAndRead stops one step too early. It returns whatever ReadJpegFile gives, and its comment relies on the caller to turn an empty optional into a failure. A further test on this fixture would have to copy the same three lines, and if it forgot the size comparison it could index a smaller picture out of range through At. The fixture already knows the expected size from GetParam, so it is the natural owner of these checks.

The second repetition is the call to WriteFrameAsJpeg. The fixture and the 16-bit test both pass dib.header, then std::move(dib.pixels), then WidePath(path).c_str(). The function takes ownership of the pixels, so each call leaves behind a Dib whose header still describes pixels that it no longer holds. The fixture needs a comment to warn about that state.

The third problem is in the JPEG properties test. Before its first property check, it opens the file, wraps it in a unique_ptr, sets up an error manager, creates the decompressor, wraps that too, connects the source and reads the header. Two of these steps depend on order: the error manager must be in place before jpeg_create_decompress, and the file must outlive the decoder. Those rules are about using libjpeg safely and have nothing to do with sampling or quantisation, yet a reader must get past them to reach the checks.

For the round trip I let WriteAndRead do the assertions itself and hand the picture back through a reference parameter. GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that uses them has to return void. That rules out keeping the optional as the return type while asserting inside. I considered returning the optional and using ADD_FAILURE for the size, but each test would then still need its own has_value assertion, which is part of the repetition I want to end.

An ASSERT inside a helper only leaves the helper, so the caller has to stop as well. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing file would leave written as an empty RgbImage, and the quadrant loop would read from an empty vector. The comment on WriteAndRead says that it must be called this way, because the compiler does not enforce it.

Take a case of 64 by 48 whose file decodes to 64 by 47. Today WriteAndRead returns a filled optional, the width assertion compares 64 with 64 and passes, and the height assertion in the test compares 47 with 48 and ends the test. With the new helper, the same height comparison fails inside WriteAndRead, written is never assigned, and ASSERT_NO_FATAL_FAILURE ends the test before any pixel is read. The one visible difference is in the output: the mismatch is reported at the helper's line, followed by a second failure at the line of the call.

For a file that is missing, ReadJpegFile returns nullopt. Today that reaches the has_value assertion in the test, which prints "no valid JPEG was written". The same assertion with the same text now fires in the helper, before anything dereferences the optional. I keep comparing against c.width and c.height, not against the dimensions of the source picture, so that the expected size still comes from the test case itself.

For the write I introduce WriteDib, which takes a Dib by value along with the path. A caller either passes a temporary, as WriteAndRead does with the result of MakeDib, or moves its whole bitmap in, as the 16-bit test does. In both cases no half-emptied Dib is left for ordinary use, so the warning in the fixture becomes unnecessary. The helper reports nothing, just as WriteFrameAsJpeg reports nothing, and its comment says that success is judged from the file.

The 16-bit test needs care, because it changes the header after the bitmap is built. It sets dib.header.biBitCount to 16 and only then writes. When the Dib moves into WriteDib, its header is copied with the value 16 in it and the pixel pointer moves along unchanged. WriteFrameAsJpeg therefore receives the same header and the same buffer as today, and the test still reads the path afterwards to see that the earlier picture is there.

The libjpeg set-up goes into a small class, JpegHeader, with a Read function and an info accessor. I prefer this to putting the same members in the JpegFileTest fixture. A local object in the test is destroyed at the end of the test body, as the present local variables are, while fixture members would live until after TearDown. It also keeps the file and the error manager private, so the test sees only a const jpeg_decompress_struct.

Lifetime is the main risk in that move. The present code declares the file's unique_ptr before the decompressor's, so that the decoder is destroyed first. Members are likewise destroyed in reverse order of declaration, so I declare file_ first and decoder_ last, with errors_ and info_ between them. The decoder is then released while the struct, its error manager and the file all still exist. If fopen fails, decoder_ stays null and nothing is passed to jpeg_destroy_decompress.

The struct also holds pointers into its surroundings: info_.err points to errors_, and decoder_ points to info_. Moving a JpegHeader would leave those pointers aimed at the old object, so I delete its copy operations, which also suppresses the implicit moves. Read is meant to be called once per object, and its comment says so. The comment on DecompressionDestroyer has to change too, since the struct it mentions no longer sits directly on the test's stack as a separate variable.

The property checks can stay as they are, because the test binds a const reference named info to the header, and they only read from it. Names of tests and fixtures stay the same as well, so anything that selects tests by name should be unaffected. No new test is needed, since the tests themselves exercise the shared code. What has to hold is that an unreadable file, a wrong size or an unopened JPEG still ends the test with a fatal failure, and the assertions that establish this all survive in the helpers.

@@ -29,6 +29,12 @@
 constexpr double kMinPsnr = 35.0;
 // How far a flat quadrant's centre may drift from its colour after JPEG.
 constexpr int kColourTolerance = 24;
+
+// Writes the bitmap to `path` as a JPEG. The bitmap is taken by value because WriteFrameAsJpeg
+// takes over its pixels. Nothing is reported here: success is judged from the file alone.
+void WriteDib(Dib dib, const std::filesystem::path& path) {
+  WriteFrameAsJpeg(dib.header, std::move(dib.pixels), WidePath(path).c_str());
+}
 
 // The bitmap layout a picture is given before it is written. The expected result does not depend
 // on the layout, because the decoded file is compared with the picture itself.
@@ -49,16 +55,18 @@
 class FrameRoundTripTest : public StartedLibraryTest,
                            public testing::WithParamInterface<FrameCase> {
  protected:
-  // Writes the image as this case's bitmap and decodes the file.
-  std::optional<RgbImage> WriteAndRead(const RgbImage& image) {
+  // Writes the image as this case's bitmap and decodes the file into `written`. A file that is
+  // missing, cannot be decoded or has another size than the case is a fatal failure and leaves
+  // `written` alone, so call this through ASSERT_NO_FATAL_FAILURE.
+  void WriteAndRead(const RgbImage& image, RgbImage& written) {
     const FrameCase& c = GetParam();
-    Dib dib = MakeDib(image, c.bit_count, c.top_down);
     const auto path = scratch_ / "frame.jpg";
-    // The pixels are moved out, so `dib` must not be used for them afterwards. Success is judged
-    // from the file alone: one that is missing or cannot be decoded should come back as an empty
-    // optional and fail the caller's assertion.
-    WriteFrameAsJpeg(dib.header, std::move(dib.pixels), WidePath(path).c_str());
-    return ReadJpegFile(path);
+    WriteDib(MakeDib(image, c.bit_count, c.top_down), path);
+    std::optional<RgbImage> decoded = ReadJpegFile(path);
+    ASSERT_TRUE(decoded.has_value()) << "no valid JPEG was written";
+    ASSERT_EQ(decoded->width, c.width);
+    ASSERT_EQ(decoded->height, c.height);
+    written = *std::move(decoded);
   }
 
   ScratchDir scratch_;
@@ -70,17 +78,15 @@
 TEST_P(FrameRoundTripTest, KeepsSizeOrientationAndChannels) {
   const FrameCase& c = GetParam();
   const RgbImage source = Quadrants(c.width, c.height);
-  const std::optional<RgbImage> written = WriteAndRead(source);
-  ASSERT_TRUE(written.has_value()) << "no valid JPEG was written";
-  ASSERT_EQ(written->width, c.width);
-  ASSERT_EQ(written->height, c.height);
+  RgbImage written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, written));
   const QuadrantCentres centres = CentresOf(source);
   for (int qy = 0; qy < 2; ++qy) {
     for (int qx = 0; qx < 2; ++qx) {
       const int x = centres.x[qx];
       const int y = centres.y[qy];
       for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(written->At(x, y)[channel], source.At(x, y)[channel], kColourTolerance)
+        EXPECT_NEAR(written.At(x, y)[channel], source.At(x, y)[channel], kColourTolerance)
             << "quadrant (" << qx << ", " << qy << ") channel " << channel;
       }
     }
@@ -92,11 +98,9 @@
 TEST_P(FrameRoundTripTest, KeepsASmoothPictureClose) {
   const FrameCase& c = GetParam();
   const RgbImage source = SmoothPattern(c.width, c.height);
-  const std::optional<RgbImage> written = WriteAndRead(source);
-  ASSERT_TRUE(written.has_value()) << "no valid JPEG was written";
-  ASSERT_EQ(written->width, c.width);
-  ASSERT_EQ(written->height, c.height);
-  EXPECT_GE(Psnr(source, *written), kMinPsnr);
+  RgbImage written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, written));
+  EXPECT_GE(Psnr(source, written), kMinPsnr);
 }
 
 // At 24 bits a width of 37 gives 111-byte rows padded to 112, while 64 gives 192 bytes and needs
@@ -124,7 +128,7 @@
   // describes 512.
   dib.header.biBitCount = 16;
 
-  WriteFrameAsJpeg(dib.header, std::move(dib.pixels), WidePath(path).c_str());
+  WriteDib(std::move(dib), path);
 
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier picture");
@@ -134,9 +138,44 @@
 
 class JpegFileTest : public StartedLibraryTest {};
 
-// Releases what the decoder allocated but not the struct itself, which lives on the test's stack.
+// Releases what the decoder allocated but not the struct itself, which is a member of JpegHeader.
 struct DecompressionDestroyer {
   void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
+};
+
+// The header of a JPEG file as libjpeg reads it. The members point to one another, so the object
+// stays where it was made.
+class JpegHeader {
+ public:
+  JpegHeader() = default;
+  JpegHeader(const JpegHeader&) = delete;
+  JpegHeader& operator=(const JpegHeader&) = delete;
+
+  // Opens the file and reads its header; to be called once. A file that cannot be opened or holds
+  // no picture is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void Read(const std::filesystem::path& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file_.get(), nullptr);
+    info_.err = jpeg_std_error(&errors_);  // a corrupt file ends the test run loudly, as it should
+    // The error manager has to be in place before this call, because libjpeg reports failures
+    // through it even while creating the object.
+    jpeg_create_decompress(&info_);
+    decoder_.reset(&info_);
+    jpeg_stdio_src(&info_, file_.get());
+    ASSERT_EQ(jpeg_read_header(&info_, TRUE), JPEG_HEADER_OK);
+  }
+
+  // What Read found.
+  const jpeg_decompress_struct& info() const { return info_; }
+
+ private:
+  // Declared before `decoder_`, so the file is closed only after the decoder that reads from it
+  // has been destroyed.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  jpeg_error_mgr errors_{};
+  jpeg_decompress_struct info_{};
+  // Owns what libjpeg allocated for `info_`; null until the decoder has been created.
+  std::unique_ptr<jpeg_decompress_struct, DecompressionDestroyer> decoder_;
 };
 
 // The luminance quantisation table of the JPEG standard (Annex K), row by
@@ -160,20 +199,9 @@
   const CLSID encoder = JpegEncoder();
   ASSERT_EQ(GdipSaveImageToFile(bitmap.get(), WidePath(path).c_str(), &encoder, nullptr), Ok);
 
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // Declared before the decompressor's owner, so the file is closed only after the decoder that
-  // reads from it has been destroyed.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-  jpeg_error_mgr errors{};
-  jpeg_decompress_struct info{};
-  info.err = jpeg_std_error(&errors);  // a corrupt file ends the test run loudly, as it should
-  // The error manager has to be in place before this call, because libjpeg reports failures
-  // through it even while creating the object.
-  jpeg_create_decompress(&info);
-  const std::unique_ptr<jpeg_decompress_struct, DecompressionDestroyer> owner(&info);
-  jpeg_stdio_src(&info, file);
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+  JpegHeader header;
+  ASSERT_NO_FATAL_FAILURE(header.Read(path));
+  const jpeg_decompress_struct& info = header.info();
 
   EXPECT_TRUE(info.saw_JFIF_marker);
   EXPECT_FALSE(info.progressive_mode);
